The ostreva tests set up the body pass by hand in every test that draws a body: pose, transform, then a long `render_ostreva_body` call with mostly identical arguments. That hides what each test is about and makes further cases costly to write. Let the tests share one set-up for a posed body and its pass. Also pin down three points that are unchecked today: a spent burst request throws nothing on the next pass, a dissolving body gives no sparks in a frame without a tick, and models 465 and 473, next to the family's range, are not drawn by this pass.

Five tests here exercise `render_ostreva_body`, and each one prepares it in the same way. It declares a `model::Posed` and a `gfx::Frame`, looks up the class model by number, calls `pose`, calls `transform_inflated`, and then makes a call with eleven arguments. Of those eleven, only the draw context really differs between the tests. In the death test, the second pass also gets its own frame.

The repetition has a cost beyond length. `pose` has to run before `transform_inflated`, because the transform computes the vertex positions from the bones. That rule is written down in the death test only, and the other four tests follow it silently. The class model number is also typed a second time in four of the tests, and in the test over the whole family the loop variable is passed again. Nothing ties that number to the monster being drawn.

The length has probably also kept the cases thin. The burst test makes one pass and checks that `spare` is 0 afterwards, but it never makes the second pass that would show the request is spent. The dissolve test tries alpha 0.6 and 0.4, both with 300 ticks, so a frame without a tick is not covered. The family loop runs from 466 to 472 and says nothing about the model numbers on either side.

I want a small `Body` struct in the anonymous namespace. Its constructor takes the `Stage` and the monster, finds the class model through the monster's own `cls->model`, and does the pose and the transform in the required order. A `draw` member then makes the pass, taking only the draw context pointer. The ordering comment moves into the constructor, where it covers every user.

A free function that does everything in one call would be shorter, but it does not fit two of the tests. The test of corners beyond the buffers has to cut `posed.positions` after the transform and before the pass, and the death test makes two passes over one pose. An object that poses once, exposes `posed` and can be drawn repeatedly serves both. Putting the helper in the shared fixture is another possibility, but the pass belongs to this family alone, so I keep it local to these tests.

`draw` returns two booleans: whether the pass reported the body as drawn, and whether its frame stayed without commands. I create the `gfx::Frame` inside `draw`, so the second answer concerns that pass only. This matters in the death test, where the broken boss must report itself drawn while the frame stays empty. With a frame kept in the struct, commands from the first pass could mask that, which is why the test declares a separate `after` frame today.

The moment of posing needs care. Because the constructor poses, the action and frame must be set on the monster before a `Body` is made. I therefore create each `Body` at the point where its test poses now. In the death test that is after `zorvath_dying` has raised `after_death`, and in the corners test it is after `action` is set to 6 and `alpha` to 0.2. The struct holds references to the stage's models and to the monster, so I note that both must outlive it.

For the burst, take code 34 on a model that has mesh 6. At present one pass runs, `spare` goes to 0, sound 136 is queued and four creations of kind 296 are recorded, and the test ends there. With the new lines a second pass follows on the same `Body`. It still has to draw the body, `spare` stays 0, the count of kind 296 stays at 4, and the sound queue still has one entry. Without mesh 6 the count is 0 after both passes.

That expectation rests on what is already stated. The burst is requested through `spare`, the pass resets it, and the test's own comment says that one request gives one burst. The declaration of `Monster` likewise says that the body pass consumes the burst code. A pass that cleared the field but kept throwing pieces would go unnoticed today, and the second pass closes that gap.

For the dissolve, the number of tries is ticks times corners: 300 ticks over the four corners of mesh 0 give 1200 tries at 1 in 30. With alpha 0.4 and 0 ticks there are no tries, so `rng` must keep its value and no particle may be recorded. I turn the loop over two alphas into a loop over pairs of alpha and ticks: 0.6 with 300, 0.4 with 0, and 0.4 with 300.

The order of those pairs is deliberate. Both quiet cases come before the sparking one, so the particle recording is still empty when they check it. Neither of them may change `rng`, so the last case starts from the same random state as it does now. Its bounds of more than 15 and fewer than 70 sparks therefore still apply to the same sequence. The quiet branch also gains a direct check that no particle exists, next to the check on the random state.

For the edges of the family, the declaration gives the range as models 466 to 472 and says the pass returns true when it drew the body. Numbers 465 and 473 are the nearest ones outside, so a bound that is off by one in either direction would show up there. I expect `drawn` to be false, the frame to be empty, and neither the effects nor the model effects to record a call. I leave `spare` and `after_death` at their defaults, because what the pass does with those flags outside the family is not stated.

I considered a full-buffer burst with code 33 as well. The corners test already ties 33 to sub-kind 2, but it says nothing about which sound that code queues, so I would have to guess at one of the checks. I leave it out and assert only what existing checks, comments and declarations support.

The existing expectations all stay. The nine creations in the death test, sub-kind 3 for code 34, the single piece from the cut mesh 6 and the zero `rng` recorded with it are checked as before, only through `Body`. Nothing outside the tests is affected, and no further include is needed, since the helper uses only types these tests already work with.

@@ -48,6 +48,39 @@
         // The monster stands in cell (10, 20), which doubles to column 20, row 40. At 256 entries
         // a row that is index 40 × 256 + 20 = 10260 of the buffer currently in use.
         return w.ripple[w.current][40 * 256 + 20];
+    }
+};
+
+// A monster whose body is posed once and can then go through the ostreva body pass any number of
+// times. It refers to the Stage and the monster it is made from, so both must outlive it.
+struct Body {
+    // What one pass did: whether it reported the body drawn, and whether its frame stayed without
+    // commands.
+    struct Pass {
+        bool drawn;
+        bool empty;
+    };
+
+    monster::Monster& m;
+    const monster::MonsterModels& models;
+    const model::Model& shape;
+    // A test may cut these buffers between the pose and a pass.
+    model::Posed posed;
+
+    // Action and frame of `who` must be set before, because the pose is taken here.
+    Body(Stage& s, monster::Monster& who)
+        : m(who), models(s.models), shape(s.models.class_model(who.cls->model)->model) {
+        // The pose fills the bones and the transform fills the vertex positions from them, so the
+        // two calls must stay in this order.
+        shape.pose(posed.bones, m.anim, model::IDENTITY, {0.0f, 0.0f}, 0.0f);
+        shape.transform_inflated(posed, m.walker.position, true, 1.0f, 1.0f);
+    }
+    // One pass into a frame of its own, so `empty` never speaks of an earlier pass.
+    Pass draw(monster::SpecialDrawCtx* d) {
+        gfx::Frame frame;
+        const bool drawn = m.render_ostreva_body(shape, models, {}, posed, frame, model::Draw{},
+                                                 1.0f, m.walker.position, nullptr, d, 0.0f);
+        return {drawn, frame.cmds.empty()};
     }
 };
 
@@ -225,18 +258,11 @@
     EXPECT_EQ(b.s.fx.sound_queue, (std::vector<std::uint16_t>{478, 477}));
 
     // The next body pass takes the flag and makes the eight pieces and the fall.
-    model::Posed posed;
-    gfx::Frame frame;
-    const model::Model& model = b.s.models.class_model(467)->model;
-    // The pose fills the bones and the transform fills the vertex positions from them, so the two
-    // calls must stay in this order ahead of the body pass.
-    model.pose(posed.bones, b.m.anim, model::IDENTITY, {0.0f, 0.0f}, 0.0f);
-    model.transform_inflated(posed, b.m.walker.position, true, 1.0f, 1.0f);
+    Body body(b.s, b.m);
     // The draw context goes in by pointer because this pass creates effects as well as drawing. It
     // clears after_death as it does so, which is why the second call below still finds nine
     // creations.
-    EXPECT_TRUE(b.m.render_ostreva_body(model, b.s.models, {}, posed, frame, model::Draw{}, 1.0f,
-                                        b.m.walker.position, nullptr, &d, 0.0f));
+    EXPECT_TRUE(body.draw(&d).drawn);
     EXPECT_EQ(b.m.after_death, 0);
     const auto made = b.s.created();
     ASSERT_EQ(made.size(), 9u);
@@ -255,10 +281,9 @@
     EXPECT_EQ(made[8].actor, std::nullopt);
     EXPECT_EQ(made[8].position, b.m.walker.position);
     // Broken, the boss's body draws no mesh but still reports itself drawn.
-    gfx::Frame after;
-    EXPECT_TRUE(b.m.render_ostreva_body(model, b.s.models, {}, posed, after, model::Draw{}, 1.0f,
-                                        b.m.walker.position, nullptr, &d, 0.0f));
-    EXPECT_TRUE(after.cmds.empty());
+    const auto broken = body.draw(&d);
+    EXPECT_TRUE(broken.drawn);
+    EXPECT_TRUE(broken.empty);
     EXPECT_EQ(b.s.created().size(), 9u);
 }
 
@@ -298,13 +323,9 @@
         // gives one burst. Code 34 leads to sub-kind 3; the test below uses 33 and gets 2.
         m.spare = 34;
         auto d = s.draw(1);
-        model::Posed posed;
-        gfx::Frame frame;
-        const model::Model& model = s.models.class_model(472)->model;
-        model.pose(posed.bones, m.anim, model::IDENTITY, {0.0f, 0.0f}, 0.0f);
-        model.transform_inflated(posed, m.walker.position, true, 1.0f, 1.0f);
-        EXPECT_TRUE(m.render_ostreva_body(model, s.models, {}, posed, frame, model::Draw{}, 1.0f,
-                                          m.walker.position, nullptr, &d, 0.0f));
+        Body body(s, m);
+        const auto first = body.draw(&d);
+        EXPECT_TRUE(first.drawn);
         EXPECT_EQ(m.spare, 0);
         EXPECT_EQ(s.fx.sound_queue, std::vector<std::uint16_t>{136});
         // Mesh 6 is one quad, and its four corners give four pieces. Without that mesh the request
@@ -312,7 +333,15 @@
         EXPECT_EQ(s.created_kind(296), mesh6 ? 4u : 0u);
         for (const auto& made : s.created())
             EXPECT_EQ(made.sub_kind, 3);
-        EXPECT_FALSE(frame.cmds.empty());
+        EXPECT_FALSE(first.empty);
+        // The request is spent: the next pass draws the body, but throws no piece and queues no
+        // sound.
+        const auto second = body.draw(&d);
+        EXPECT_TRUE(second.drawn);
+        EXPECT_FALSE(second.empty);
+        EXPECT_EQ(m.spare, 0);
+        EXPECT_EQ(s.created_kind(296), mesh6 ? 4u : 0u);
+        EXPECT_EQ(s.fx.sound_queue.size(), 1u);
     }
 }
 
@@ -325,23 +354,18 @@
     m.spare = 33;
     m.anim.action = 6;
     m.alpha = 0.2f;
-    model::Posed posed;
-    gfx::Frame frame;
-    const model::Model& model = s.models.class_model(472)->model;
-    model.pose(posed.bones, m.anim, model::IDENTITY, {0.0f, 0.0f}, 0.0f);
-    model.transform_inflated(posed, m.walker.position, true, 1.0f, 1.0f);
+    Body body(s, m);
     // The buffers are cut after the transform, which would otherwise fill them again. One corner
     // of mesh 6 and none of mesh 0 remain.
-    posed.positions[6].resize(1);
-    posed.positions[0].clear();
+    body.posed.positions[6].resize(1);
+    body.posed.positions[0].clear();
     // Zero is a marker: the creation records the random state it saw, so a 0 there shows that
     // nothing was drawn before it.
     s.rng = 0;
     // With full buffers, 200 ticks over four corners would be 800 tries at 1 in 30, or about 27
     // sparks, so an empty result is no accident.
     auto d = s.draw(200);
-    EXPECT_TRUE(m.render_ostreva_body(model, s.models, {}, posed, frame, model::Draw{}, 1.0f,
-                                      m.walker.position, nullptr, &d, 0.0f));
+    EXPECT_TRUE(body.draw(&d).drawn);
     EXPECT_EQ(s.created_kind(296), 1u);
     EXPECT_EQ(s.created()[0].sub_kind, 2);
     EXPECT_TRUE(s.of<fxr::Particle>().empty());
@@ -353,21 +377,27 @@
     s.model(468, 120, 0.5f, false);
     monster::Monster& m = s.monster(468);
     m.anim.action = 6;
-    model::Posed posed;
-    gfx::Frame frame;
-    const model::Model& model = s.models.class_model(468)->model;
-    model.pose(posed.bones, m.anim, model::IDENTITY, {0.0f, 0.0f}, 0.0f);
-    model.transform_inflated(posed, m.walker.position, true, 1.0f, 1.0f);
-    // The opaque case comes first, while the recording is empty. Above 0.5 not even a random
-    // number may be used; at 0.4 the sparks begin.
-    for (const float alpha : {0.6f, 0.4f}) {
-        m.alpha = alpha;
+    Body body(s, m);
+    struct Case {
+        float alpha;
+        std::int32_t ticks;
+        bool sparks;
+    };
+    // The quiet cases come first, while the recording is empty. Above 0.5, or in a frame without a
+    // tick, not even a random number may be used, so the last case starts from the first seed.
+    const Case cases[]{
+        {0.6f, 300, false},
+        {0.4f, 0, false},
+        {0.4f, 300, true},
+    };
+    for (const Case& c : cases) {
+        m.alpha = c.alpha;
         const std::uint32_t before = s.rng;
-        auto d = s.draw(300);
-        m.render_ostreva_body(model, s.models, {}, posed, frame, model::Draw{}, 1.0f,
-                              m.walker.position, nullptr, &d, 0.0f);
-        if (alpha > 0.5f) {
-            EXPECT_EQ(s.rng, before);
+        auto d = s.draw(c.ticks);
+        body.draw(&d);
+        if (!c.sparks) {
+            EXPECT_EQ(s.rng, before) << c.alpha;
+            EXPECT_TRUE(s.of<fxr::Particle>().empty()) << c.alpha;
             continue;
         }
         const auto sparks = s.of<fxr::Particle>();
@@ -393,15 +423,27 @@
         // Stage 90 is the boss after its burst but before it breaks, so model 467 must still draw.
         // At stage 10 its body would be empty.
         m.stage = 90;
-        model::Posed posed;
-        gfx::Frame frame;
-        const model::Model& model = s.models.class_model(id)->model;
-        model.pose(posed.bones, m.anim, model::IDENTITY, {0.0f, 0.0f}, 0.0f);
-        model.transform_inflated(posed, m.walker.position, true, 1.0f, 1.0f);
+        Body body(s, m);
         // No draw context is passed here: the body must be drawn without one.
-        EXPECT_TRUE(m.render_ostreva_body(model, s.models, {}, posed, frame, model::Draw{}, 1.0f,
-                                          m.walker.position, nullptr, nullptr, 0.0f));
-        EXPECT_FALSE(frame.cmds.empty()) << id;
+        const auto pass = body.draw(nullptr);
+        EXPECT_TRUE(pass.drawn) << id;
+        EXPECT_FALSE(pass.empty) << id;
+    }
+}
+
+TEST(Ostreva, ModelsNextToTheFamilyAreNotDrawnByItsBodyPass) {
+    // The family is 466 to 472, so these two are the nearest numbers outside it. The answer false
+    // leaves the body to be drawn elsewhere; a true here would make such a monster invisible.
+    for (const std::uint16_t id : {465, 473}) {
+        Stage s;
+        monster::Monster& m = s.monster(id);
+        auto d = s.draw(1);
+        Body body(s, m);
+        const auto pass = body.draw(&d);
+        EXPECT_FALSE(pass.drawn) << id;
+        EXPECT_TRUE(pass.empty) << id;
+        EXPECT_TRUE(s.fx.recording.calls.empty()) << id;
+        EXPECT_TRUE(s.made.recording.calls.empty()) << id;
     }
 }
 
